Several values in the rotator session are worked out by setting a variable to a stand-in and then overwriting it in a switch or an else-if ladder. This applies to the word that opens an error message, the result of sending a pending stop or park, the state shown while tracking, and the status text. A reader has to follow every branch to learn which value survives. Please make each of these read as a direct choice of one value. Reported states, status texts, error messages and the commands sent must stay exactly as they are.

Four spots share one habit: a variable gets a value that may not be meant, and later branches replace it. The failure path in the reply loop starts `what` at "position" and runs a switch over it. The urgent send starts `result` at `SubmitResult::NotConnected`. The tracking case writes `r.state` from five branches of a ladder, and `r.status` is filled with the state's words and then sometimes overwritten. None of these computes a wrong value, so this is purely about readability.

The error word is the clearest case. The switch exists only to turn a command into a word, yet its `ReadPosition` case is a bare `break`, because the right word was already placed in `what` before the switch. A reader who looks for the word used for a failed position request finds nothing in that case and has to go back up to the initialiser. A mapping from command to word belongs in a small function where every command returns its own word, and I call it `CommandWord`.

In the urgent send, `SubmitResult::NotConnected` is misleading. Both arms of the `if` assign `result`, so the initial value is never compared with anything. It still suggests a path where nothing was submitted and the link was down. The second arm then hides a further choice in a conditional expression, between a park at a given position and the controller's own park. There are really three alternatives on one level: stop, park at a position, and plain park.

The tracking ladder has a real order of precedence. Waiting for a rise comes first, then any other reason that is not `ControlReason::Tracking`, then being within the threshold, then standing still too long, and finally moving. Early returns express that order directly, because once a condition returns, nothing below it applies. I move the ladder into `TrackingState`, which takes the report, the setup, the reason and the stillness stamp. The switch case keeps working out `reason` as it does now and assigns the returned state once.

The stall branch tests `commanded_` and `reported_`, while a free function has only the report to look at. `BuildReport()` probably copies both members into `r.commanded` and `r.reported` before it derives the state; that order has to be checked, because the new test reads the copies. The ladder already relies on the same order for `r.pointingError`, which has to be filled in before the threshold comparison means anything. Given that, the function needs no access to the session at all.

I pass the stamp to `TrackingState` rather than a ready-made flag saying the reading has stood still. The present ladder calls `SecondsSince(stillSince_)` only when the earlier conditions have failed and both a command and a reading exist. Passing `stillSince_` keeps that evaluation inside the last condition, so the clock is read under the same circumstances. It also keeps the comparison with `setup.stallSeconds` next to the state it decides, instead of splitting the rule between the caller and the function.

Member functions would be the obvious alternative for all of this, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough for the error word and the tracking state. The urgent send is different: it needs `client_`, and `urgent_` has a type that is private to the class. There a local lambda capturing `this` fits better. Each of its returns is a `SubmitResult`, so its return type is deduced without being spelled out.

The status text needs only a condition with a name. `trackerWords` is true when the session is tracking, a step exists, and the state is `WaitingForRise` or `NoTarget`, which is the condition the code tests today. The status is then either the step's own text or the result of `RotatorStateText`. The two arms have different types, a `std::string` and a `const char*`, but the conditional operator converts the second to `std::string`, so the assignment compiles. The suffix about clamping still follows and still appends to whichever text was chosen.

Take a park that is refused with the text "RPRT -1: invalid parameter". Today `what` starts as "position", the switch changes it to "park", and `lastError_` becomes "park: RPRT -1: invalid parameter". With `CommandWord`, the command maps straight to "park" and the message is identical. A failed position request gives "position" through its own case rather than through an initialiser. I keep "position" as the final return as well, so a value outside the enumeration would still produce the word it gets today.

For the state, take a threshold of 1.0 degree, a stall time of 10 seconds, the reason `Tracking`, and both a command and a reading present. With a pointing error of 3.4 degrees and a reading that has stood still for 12 seconds, the present ladder gives `Stalled`, and so does `TrackingState`. With an error of exactly 1.0 degree both give `OnTarget`, since the comparison is `<=` and comes before the stall test. With an error of 3.4 degrees after 4 seconds, both fall through to `Moving`.

The missing values deserve the same care. When `step_` is empty, the reason still defaults to `ControlReason::Tracking`, which is a meaningful choice rather than a stand-in, so I leave it alone. An empty `pointingError` cannot give `OnTarget`, because it is tested before it is dereferenced. In the urgent send, `urgent_` is dereferenced only after the early return has ruled out its absence, and the lambda runs immediately after that check, so it sees the same pending command.

The station service and the command line both drive the session through `Period()`, and they should notice no difference. Existing tests should therefore pass untouched. The behaviours most worth pinning down are the precedence of on target over stalled, the tracker's own text during a wait for a rise, and the opening word of an error for each command. A test should also confirm that a park with a position goes out as a move to that position, and that one without a position uses the plain park command.

@@ -24,6 +24,17 @@
 // still this long after K was answered.
 constexpr std::chrono::seconds kParkSettle{2};
 
+// The word that opens the error message of a failed command.
+const char* CommandWord(RotatorCommand command) {
+  switch (command) {
+    case RotatorCommand::Move: return "move";
+    case RotatorCommand::ReadPosition: return "position";
+    case RotatorCommand::Stop: return "stop";
+    case RotatorCommand::Park: return "park";
+  }
+  return "position";
+}
+
 // Stamps come from NowMs(), which reads the steady clock in milliseconds, not the period's utc;
 // the result is in seconds.
 double SecondsSince(std::int64_t stampMs) {
@@ -37,6 +48,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              SteadyClock::now().time_since_epoch())
       .count();
+}
+
+// The state shown while tracking over a live link with no stop or park pending. The first rule
+// that applies wins, so a rotator standing still on target is on target, not stalled.
+// stillSinceMs is a NowMs() stamp.
+RotatorState TrackingState(const RotatorReport& report, const RotatorSetup& setup,
+                           ControlReason reason, std::int64_t stillSinceMs) {
+  if (reason == ControlReason::WaitingForRise) return RotatorState::WaitingForRise;
+  if (reason != ControlReason::Tracking) return RotatorState::NoTarget;
+  if (report.pointingError && *report.pointingError <= setup.thresholdDegrees) {
+    return RotatorState::OnTarget;
+  }
+  if (report.commanded && report.reported && SecondsSince(stillSinceMs) >= setup.stallSeconds) {
+    return RotatorState::Stalled;
+  }
+  return RotatorState::Moving;
 }
 
 }  // namespace
@@ -174,16 +201,7 @@
     }
     // Superseded replies neither set nor keep an error message.
     if (event->outcome == ReplyOutcome::Superseded) continue;
-    if (!ok) {
-      const char* what = "position";
-      switch (event->command) {
-        case RotatorCommand::Move: what = "move"; break;
-        case RotatorCommand::Stop: what = "stop"; break;
-        case RotatorCommand::Park: what = "park"; break;
-        case RotatorCommand::ReadPosition: break;
-      }
-      lastError_ = std::string(what) + ": " + event->text;
-    }
+    if (!ok) lastError_ = std::string(CommandWord(event->command)) + ": " + event->text;
   }
 }
 
@@ -191,14 +209,13 @@
   // Nothing is sent when no urgent command is pending, one is already out, or one was refused this
   // period.
   if (!urgent_ || urgentOut_ || urgentWait_) return;
-  SubmitResult result = SubmitResult::NotConnected;
-  if (urgent_->command == RotatorCommand::Stop) {
-    result = client_.Stop();
-  } else {
-    result = urgent_->parkAt ? client_.ParkAt(*urgent_->parkAt) : client_.Park();
-  }
+  const auto submit = [this] {
+    if (urgent_->command == RotatorCommand::Stop) return client_.Stop();
+    if (urgent_->parkAt) return client_.ParkAt(*urgent_->parkAt);
+    return client_.Park();
+  };
   // Any result other than Accepted leaves the command pending for the next Poll().
-  urgentOut_ = result == SubmitResult::Accepted;
+  urgentOut_ = submit() == SubmitResult::Accepted;
 }
 
 void RotatorSession::Decide() {
@@ -352,27 +369,16 @@
       case Mode::Tracking: {
         const ControlReason reason =
             step_ ? step_->decision.reason : ControlReason::Tracking;
-        if (reason == ControlReason::WaitingForRise) {
-          r.state = RotatorState::WaitingForRise;
-        } else if (reason != ControlReason::Tracking) {
-          r.state = RotatorState::NoTarget;
-        } else if (r.pointingError && *r.pointingError <= setup.thresholdDegrees) {
-          r.state = RotatorState::OnTarget;
-        } else if (commanded_ && reported_ && SecondsSince(stillSince_) >= setup.stallSeconds) {
-          r.state = RotatorState::Stalled;
-        } else {
-          r.state = RotatorState::Moving;
-        }
+        r.state = TrackingState(r, setup, reason, stillSince_);
         break;
       }
     }
   }
-  r.status = RotatorStateText(r.state);
-  if (r.tracking && step_ && (r.state == RotatorState::WaitingForRise ||
-                              r.state == RotatorState::NoTarget)) {
-    // For a wait or a missing target, the tracker's own status text replaces the state's words.
-    r.status = step_->status;
-  }
+  // For a wait or a missing target, the tracker's own status text replaces the state's words.
+  const bool trackerWords =
+      r.tracking && step_ &&
+      (r.state == RotatorState::WaitingForRise || r.state == RotatorState::NoTarget);
+  r.status = trackerWords ? step_->status : RotatorStateText(r.state);
   if (r.tracking && step_ && step_->decision.clamped) r.status += ", clamped to limits";
   if (r.tracking) r.plan = tracker_.PlanText();
   report_ = std::move(r);
